When one of the root-only connector tests fails, its output is too thin to explain the failure. A wrong fork count prints two numbers, a missing command prints 0 against 1, and the exec test does not even say whether its wait for the shell's name succeeded. These tests depend on kernel timing and on whatever else the machine runs, so a failure may be hard to repeat. Failures in the counting, exec, interval and narrowed-events tests should show what was recorded, which events were lost and what the child's events were. What is checked must stay the same.

The checks in these connector tests compare single numbers taken from a much larger state. `EXPECT_EQ(table.parents.at(child).forks, 60u)` reads one field of one record, and `ASSERT_EQ(count_of(tally, "origin test"), 1u)` reduces a whole tally to a row count. When such a check fails, googletest prints the two values and the expressions, and the table, the tally and the connector are then torn down with everything that could explain the difference.

That matters more here than in a pure unit test, because the input comes from the kernel and from every process on the machine. A count of 59 can mean a dropped event, a record replaced by another, or forks credited to another name. These causes look the same in the present output, and a second run may not reproduce any of them. The information has to be captured in the failing run itself.

The exec test has the clearest gap. It calls `drain_until` to wait until the child's maker is called `origin-sh`, and then ignores the returned bool. If the wait runs out, the test closes the shell's input, continues, and probably fails later on the tally. Nothing tells the reader that the name was already missing while the shell was still alive. I want to keep that result and the record as it stood at that moment, before the shell is allowed to end.

I could turn that result into an `EXPECT_TRUE`, but I decide against it. It would be a new condition on timing, while the tally checks that follow already decide whether the test passes. The outcome of the wait is evidence about a failure and not a separate requirement, so it belongs in the message attached to those checks.

Three kinds of state are worth printing, so I want three small formatters. One overload of `described` renders a `ProcEvent`, and a second renders an `OriginTally` together with the number of lost events. A fixture member, `state_of`, renders what the table holds of one process. The first two need no fixture, so they are free functions, while `state_of` reads `table` and `connector` and therefore sits beside `drain_until`. It must look the process up with `find`, because a missing record is one of the failures it has to describe.

The table and the tally call for different ways of attaching the text. The table changes with each drain, so `state_of` has to run at the check that fails. Streaming it after the assertion does this, and googletest evaluates a streamed message only on failure, so a passing run does not pay for it. The tally returned by `close_parents` is a const local that several checks read in turn, so one `SCOPED_TRACE` right after it covers them all without repeating the message. Its text is built on passing runs too, which is negligible for a short list.

Take the counting test with a child of pid 4242 whose record holds 59 forks. Today the failure shows 59 against 60 and nothing more. With the new message it also says `process 4242 is "origin test" with 59 forks`, followed by the number of processes in the table, the events held, the events lost and whether the kernel sends exits. The skip just above has already dealt with losses seen before this point, so a nonzero loss here would be a new one, and zero would point to the bookkeeping instead.

For the tally, suppose the forks were counted under another name and `count_of(tally, "origin test")` is 0. The present output is 0 against 1. The trace now starts with the total, for example `tally of 60 forks, 0 events lost:`, and then gives each row's command, forks and parent. If a row with 60 forks stands there under another command, the renaming went wrong and the counting did not. The parent is 0 when no single process made more than half of a row's forks, because that is how `OriginRow` defines the field.

A busy machine can fill a tally with far more commands than anyone wants to read, since it covers every process that forked. I limit the list to the 20 rows with the most forks and print how many others exist, so that truncation is not mistaken for absence. The default limit of `top_origins` is 5, which could easily hide a row such as `before exec`, whose expected count is a single fork. Even 20 can hide it on a crowded machine, and the closing line then says that rows were left out.

The interval test depends on events past the end moment being held for the next read. If the first count is not 10 or the second is not 5, the useful question is whether events are still in `connector.held`. For that reason `state_of` includes the size of that vector, and all three checks in the test stream it. A count of 11 with few held events would suggest that the boundary was applied late, whereas a low second count with nothing held would suggest that the held event was dropped.

The narrowed-events test reads the socket directly and keeps only two bools, so on failure it can say "an exit came" but not what that exit looked like. I collect the events that name the child, either as `tgid` or as `child_tgid`, and print them with the kind in hexadecimal to match how the kinds are numbered. An exit of process 4242 then reads `what 0x80000000, pid 4242, tgid 4242`, with zero child fields. If no event of the child was read, the message says so, and the lost count next to it separates a dropped event from one that was never sent.

No test needs to pin the wording of these messages, since they appear only when something else has already failed. What must hold is that every existing comparison keeps its operands and its order, and that the formatters have no effect on what they describe. `state_of` is const, both `described` functions take const references, and `lost_proc_events` takes a const connector. The shell's input is still closed right after its state is taken, so the child ends in the same way as before.

@@ -52,6 +52,28 @@
     words[1] = 40;
     std::memcpy(&words[2], name, std::min<std::size_t>(std::strlen(name), 16));
     return words;
+}
+
+// An event, as a failed check shows it.
+std::string described(const ProcEvent& event) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "what 0x%x, pid %d, tgid %d, child pid %d, child tgid %d, command \"",
+                  event.what, event.pid, event.tgid, event.child_pid, event.child_tgid);
+    return text + event.command + "\"";
+}
+
+// A tally's rows, most forks first, and the events lost so far, as a failed check shows them.
+std::string described(const OriginTally& tally, uint64_t lost) {
+    constexpr std::size_t limit = 20;
+    std::string text = "tally of " + std::to_string(tally.forks) + " forks, " +
+                       std::to_string(lost) + " events lost:";
+    for (const OriginRow& row : top_origins(tally, limit))
+        text += "\n  \"" + row.maker.command + "\": " + std::to_string(row.forks) +
+                " forks, parent " + std::to_string(row.parent);
+    if (tally.commands.size() > limit)
+        text += "\n  and " + std::to_string(tally.commands.size() - limit) + " more rows";
+    return text;
 }
 
 TEST(ParseProcEvent, FindsTheFieldsOfEachKind) {
@@ -135,6 +157,24 @@
         }
         return false;
     }
+    // What the table holds of pid and how the connector stands, as a failed check shows it.
+    std::string state_of(pid_t pid) const {
+        std::string text = "process " + std::to_string(pid);
+        const auto found = table.parents.find(pid);
+        if (found == table.parents.end()) {
+            text += " is not in the table";
+        } else {
+            const ParentRecord& record = found->second;
+            text += " is \"" + record.maker->command + "\" with " +
+                    std::to_string(record.forks) + " forks";
+            if (record.ran_program) text += ", ran a program";
+            if (record.gone) text += ", gone before its name could be read";
+        }
+        return text + "; " + std::to_string(table.parents.size()) + " processes in the table, " +
+               std::to_string(connector.held.size()) + " events held, " +
+               std::to_string(lost_proc_events(connector)) + " events lost, " +
+               (connector.narrowed ? "exits not sent" : "exits sent");
+    }
     // A child called name that makes one child and waits until that fork has been read
     // (the table knows it as a parent now), then does the rest and ends.
     pid_t known_parent(const char* name, const std::function<void()>& rest) {
@@ -173,17 +213,18 @@
         GTEST_SKIP() << "the kernel dropped " << lost << " process events: the machine forks "
                      << "too fast beside this test for an exact count";
     }
-    ASSERT_EQ(table.parents.count(child), 1u);
-    EXPECT_EQ(table.parents.at(child).forks, 60u);
+    ASSERT_EQ(table.parents.count(child), 1u) << state_of(child);
+    EXPECT_EQ(table.parents.at(child).forks, 60u) << state_of(child);
     end.open_it();
     waitpid(child, nullptr, 0);
     // The kernel tells of an exit only after the parent may have reaped it; one that narrows
     // the events tells of none, and the record waits until its room is needed.
     if (!connector.narrowed) {
         EXPECT_TRUE(drain_until([&] { return table.parents.count(child) == 0; }))
-            << "the exit ends the parent";
+            << "the exit ends the parent; " << state_of(child);
     }
     const OriginTally tally = close_parents(table);
+    SCOPED_TRACE(described(tally, lost_proc_events(connector)));
     ASSERT_EQ(count_of(tally, "origin test"), 1u);
     const CommandTally& made = *tallied(tally, "origin test");
     EXPECT_EQ(made.forks, 60u);
@@ -209,15 +250,20 @@
     ASSERT_GE(child, 0);
     close(to_shell[0]);
     // The shell is alive until its input ends: its name can be read at its first fork.
-    drain_until([&] {
+    const bool named = drain_until([&] {
         return table.parents.count(child) && table.parents.at(child).maker->command == "origin-sh";
     });
+    // The checks come after the shell's end: what was known while it ran is kept for them.
+    const std::string while_alive = state_of(child);
     close(to_shell[1]);
     waitpid(child, nullptr, 0);
     drain();
     unlink(shell.c_str());
     rmdir(dir);
     const OriginTally tally = close_parents(table);
+    SCOPED_TRACE((named ? "the shell was named while it ran: "
+                        : "the shell was not named while it ran: ") +
+                 while_alive + "\n" + described(tally, lost_proc_events(connector)));
     ASSERT_EQ(count_of(tally, "before exec"), 1u);
     EXPECT_EQ(tallied(tally, "before exec")->forks, 1u);
     ASSERT_EQ(count_of(tally, "origin-sh"), 1u);
@@ -232,11 +278,11 @@
     make_children(5);
     drain_proc_connector(connector, table, 1 << 20,
                          uint64_t(end.tv_sec) * 1000000000 + uint64_t(end.tv_nsec));
-    ASSERT_EQ(table.parents.count(self), 1u);
-    EXPECT_EQ(table.parents.at(self).forks, 10u);
+    ASSERT_EQ(table.parents.count(self), 1u) << state_of(self);
+    EXPECT_EQ(table.parents.at(self).forks, 10u) << state_of(self);
     close_parents(table);
     drain();
-    EXPECT_EQ(table.parents.at(self).forks, 5u);
+    EXPECT_EQ(table.parents.at(self).forks, 5u) << state_of(self);
 }
 
 bool kernel_narrows_events() {
@@ -256,15 +302,20 @@
     waitpid(child, nullptr, 0);
     // Both are queued before the wait returns, if they are sent at all.
     bool forked = false, exited = false;
+    std::string seen;  // the child's events, for a failed check
     alignas(nlmsghdr) unsigned char buffer[512];
     for (ssize_t got; (got = recv(connector.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
         ProcEvent event;
         if (!parse_proc_event(buffer, std::size_t(got), event)) continue;
         forked |= event.what == PROC_EVENT_KIND_FORK && event.child_tgid == child;
         exited |= event.what == PROC_EVENT_KIND_EXIT && event.tgid == child;
-    }
-    EXPECT_TRUE(forked);
-    EXPECT_EQ(exited, !narrows) << (narrows ? "an exit came" : "no exit came");
+        if (event.tgid == child || event.child_tgid == child) seen += "\n  " + described(event);
+    }
+    if (seen.empty()) seen = " none";
+    seen = std::to_string(lost_proc_events(connector)) + " events lost; events of process " +
+           std::to_string(child) + ":" + seen;
+    EXPECT_TRUE(forked) << seen;
+    EXPECT_EQ(exited, !narrows) << (narrows ? "an exit came; " : "no exit came; ") << seen;
 }
 
 TEST_F(ConnectorTest, TheReceiveBufferIsWhatItIsMeantToBe) {
